VYB_STR holding "v" or a "V" with blanks around it reads as 0 through VYB_STRInt, which looks the same as a missing value; only a bare capital "V" gives 99. Please make those spellings read as 99 too, so the mark is not lost.

GetVYB_STRInt compares m_vybStr with "V" exactly, before any trimming. Whatever fails that comparison goes to TryReadWholeNumber, and text that is no whole number comes back as 0. The number branch already trims blanks with platform::Trim, so " 12 " reads as 12, while "V " misses the letter test and then fails as a number. The result 0 also stands for a real zero and for an empty field, so a reader cannot tell that a mark was there.

I trim the text once at the top and use it for both the letter test and the number parsing. The letter test then compares the upper-cased text with "V". For the upper-casing, GetGEN_KLAS already has a loop over a to z, so I move that loop into a small function in the anonymous namespace and call it from both methods instead of writing it twice. Normalising when VYB_STR is written would be the other way, but it would alter the stored text and would probably not help values that are already saved. Reading tolerantly leaves m_vybStr as it was entered.

With "v" the present lines give 0 and the new ones give 99; "V " changes from 0 to 99 in the same way. "V" still gives 99, and " 12 " still gives 12, because the trimming and the INT32 limits of the number branch are the same as before. "V1" is neither the letter nor a number, so it stays 0. GetGEN_KLAS gets the same upper-cased text as before, so its comparison with A, B, S and D is unaffected.

Anything that reads this number by property name, probably including the XML export, sees 99 for these spellings as well, which is the intended effect. A test should pin "v", " V " and "V" to 99, " 12 " to 12, and both the empty text and "V1" to 0. It should also check that VYB_STR itself reads back unchanged, and that a lower-case "a" in GEN_KLAS still reads as "A".

@@ -200,6 +200,15 @@
     return false;
 }
 
+/// The text with a to z upper-cased; every other byte, accented letters included, stays as it is.
+string VelkaPismena(string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 } // namespace
 
 // Has to follow kDrevinaProperties, which it takes as an argument together with the base class.
@@ -417,10 +426,7 @@
 
 std::string TDrevina::GetGEN_KLAS()
 {
-    std::string upper = m_genKlas;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    const std::string upper = VelkaPismena(m_genKlas);
     // Only these four letters are taken from the field. A stored "C" is not among them, so it is
     // worked out again from species and age like an empty value, and can read back empty in a
     // young storey.
@@ -447,16 +453,14 @@
 
 std::int32_t TDrevina::GetVYB_STRInt() const
 {
-    // The letter is handled before the number parsing, which would turn it into 0.
-    if (m_vybStr == "V")
+    const std::string text = std::string(platform::Trim(m_vybStr, platform::kBlanks));
+    // The letter, in either case, is handled before the number parsing, which would turn it into 0.
+    if (VelkaPismena(text) == "V")
         return 99;
     std::int64_t value = 0;
     // Text that is no whole number, or one outside 32 bits, reads as 0, so 0 may stand for a real
     // zero as well as for a missing value.
-    return kernel::TryReadWholeNumber(std::string(platform::Trim(m_vybStr, platform::kBlanks)), INT32_MIN, INT32_MAX,
-                                      value)
-               ? static_cast<std::int32_t>(value)
-               : 0;
+    return kernel::TryReadWholeNumber(text, INT32_MIN, INT32_MAX, value) ? static_cast<std::int32_t>(value) : 0;
 }
 
 std::string TDrevina::GetDR_PUVOD_nazev()
